ScoreManager::load() takes the stored ranking exactly as it stands in the file, although the best-score queries rely on its descending order and the history is meant to hold ten entries. If a file holds the scores out of order, the wrong score is reported as the best and the next finished game is ranked at the wrong place. If it holds too many, a high score near its end can be lost. After loading, the ranking should hold the ten highest stored scores, highest first, with equal scores in their stored order. A failed load must still change nothing, and ranking a new score must work as before.

The comment at the top of the file already names the dependency: the queries read the best score from the front of the ranking, so they are right only while the ranking is in descending order. addScoreToRankings() preserves that order when it starts from an ordered list, because it inserts a new entry in front of the first strictly lower one. load() is the other way in, and it does nothing for the order. It assigns the result of localSave::loadEncrypt<ScoreData>(name) straight to scoreData.

The decoder does not close this gap. RecordCodec describes itself as strict about types, integer ranges, timestamps and sizes, and says nothing about how the entries of a ranking relate to each other. Its array limit is 1024, far above RANKING_MAX, which is 10. A file whose ranking is unordered or too long is therefore probably accepted as a good record, and the present code half admits this with its remark that a stored ranking longer than the limit may drop the new entry again.

Take a stored ranking of 30, 50, 40. Today it is loaded in that order, so the front says the best score is 30. If a game then ends with 45, the loop finds 30 < 45 at index 0, inserts there and returns 0. The ranking becomes 45, 30, 50, 40, and the new game is treated as the best one although 50 is still in the list. With the order restored on load, the ranking is 50, 40, 30. Adding 45 finds 40 as the first lower entry, returns 1 and leaves 50, 45, 40, 30.

The length matters as well, and the two problems combine badly. Suppose the file holds 100, 90 and so on down to 10, followed by an eleventh entry of 120. Adding a score of 5 today finds nothing lower, reaches the size check with place still at −1, and resizes to ten entries. That resize throws away 120, the highest score in the file. After the change, loading gives 120, 100, 90 and so on down to 20, so the entry that goes is 10. Adding 5 still returns −1, and 120 stays at the front.

This example also settles the order of the two steps. The sort has to come first and the shortening second, because shortening first would drop 120 before it could move up. I put both steps in one small helper, restoreRanking(), so that load() cannot apply them the wrong way round.

The sort needs to be stable. ScoreManager promises that an equal score stands after the older ones, and in a list that was built by insertion, the stored order of equal scores is their age. I could compare the date as a second key, but ScoreItem keeps the date as display text with an unpadded hour, so "8:30:00" and "10:00:00" on the same day would compare wrongly as strings. std::stable_sort on the score alone keeps the stored sequence of ties and leaves a ranking that is already in order exactly as it was.

The repair belongs in load() rather than in the queries. I could make the best-score lookup search for the maximum, but the ranking itself is also handed out by getRankings(), and RankingScene works from that list, so the screen could still show a disordered table. Sorting inside addScoreToRankings() would come too late for a player who looks at the ranking before finishing a game. Once the list is right on entry, the other functions can go on trusting it.

load() must keep its guarantee that an error leaves scoreData untouched. For that reason I load into a local ScoreData, restore its ranking there, and only then move it into scoreData. An exception from the file layer, or from the sort, leaves the function before the move. When there is no file, nothing is assigned, as today. I do not write the repaired record back from load(), because changes are meant to stay in memory until save(), and a load that writes could fail in new ways. The stored file is corrected by the next save().

With a shared helper for the limit, addScoreToRankings() can also lose its branches. Today it has a separate case for an empty ranking, a loop with a break, a resize that serves two situations, and an append at the end. All of these follow from one index: that of the first strictly lower entry, or the end when there is none. For an empty ranking the end is index 0. If the index is below RANKING_MAX, the entry goes in there; after that, anything past the limit is dropped.

The results of that function have to stay the same, since updateAtGameOver() passes the returned place on and a test checks it. Adding 40 to 50, 40, 30 still gives index 2, behind the older 40. With nine entries and none lower, the index is 9 and the entry is appended; with ten and none lower, the index is 10 and the answer is −1. scoreData is public, so an overlong ranking can still be put there without load(). In that case an index of 10 or more gives −1 and the list is cut to ten, which matches the present behaviour. I keep the linear search rather than a binary one, because it also gives the same answer as today's loop on a list somebody has set out of order.

I leave the values of the entries alone. It would be possible to drop scores of 0 or less while loading, but addScoreToRankings() accepts such a score from a direct caller, so removing them would be a separate decision. The last score and the accumulated score also pass through load() as they were stored.

Tests should save a ranking of 30, 50, 40, load it, and check both the order and the best score, then add 45 and expect place 1. A second case should store eleven entries with the highest last and expect it at the front of ten. A third should store two equal scores with different dates behind a lower one and check that their stored sequence survives. Beyond these, an ordered ranking should come back equal to what was saved, and a failed load should leave the record in memory unchanged.

@@ -2,16 +2,39 @@
  * Keeps the score history in the static scoreData and answers questions about it.
  * updateAtGameOver() is the path of a finished game: it sets the last score, ranks it, adjusts the
  * accumulated score and saves. The queries read the best score from the front of the ranking, so
- * they depend on its descending order.
+ * they depend on its descending order. addScoreToRankings() preserves that order and keeps to the
+ * limit of RANKING_MAX entries; load() restores both in case the stored ranking breaks them.
  */
 #include "game/persistence/ScoreManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/core/Math.h"
 #include "game/persistence/localSave.h"
+
+namespace {
+
+// Drops the entries past the tenth; a shorter ranking stays as it is.
+void dropPastLimit(std::vector<ScoreItem>& ranking) {
+    constexpr auto limit = static_cast<std::size_t>(ScoreManager::RANKING_MAX);
+    if (ranking.size() > limit) ranking.resize(limit);
+}
+
+// Gives a stored ranking the form the queries rely on: highest first, ten entries at most. The
+// decoder checks the types of the entries, not their order or this limit.
+void restoreRanking(std::vector<ScoreItem>& ranking) {
+    // Stable, so equal scores keep their stored order, in which the older one is ahead.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const ScoreItem& a, const ScoreItem& b) { return a.score > b.score; });
+    // Only after the sort: a high score stored past the tenth entry must move up, not be lost.
+    dropPastLimit(ranking);
+}
+
+}  // namespace
 
 const std::optional<ScoreItem>& ScoreManager::getLastScore() { return scoreData.lastScore; }
 int ScoreManager::getLastScoreValue() { return scoreData.lastScore ? scoreData.lastScore->score : 0; }
@@ -20,31 +43,15 @@
 
 int ScoreManager::addScoreToRankings(int score, const engine::DateTime& date) {
     auto& ranking = scoreData.ranking;
-    if (ranking.empty()) {
-        ranking.emplace_back(score, date);
-        return 0;
-    }
-    int place = -1;
-    for (std::size_t i = 0; i < ranking.size(); ++i) {
-        // Strictly lower, so an equal older score stays ahead: 40 added to 50, 40, 30 goes in at
-        // index 2. The loop must stop after the insertion, or it would insert again.
-        if (ranking[i].score < score) {
-            ranking.insert(ranking.begin() + static_cast<std::ptrdiff_t>(i), ScoreItem(score, date));
-            place = static_cast<int>(i);
-            break;
-        }
-    }
-    // Covers two cases. With ten entries and no lower one, nothing was inserted and place is still
-    // −1. With an insertion, the resize drops whatever now lies past the tenth entry.
-    if (ranking.size() >= static_cast<std::size_t>(RANKING_MAX)) {
-        ranking.resize(RANKING_MAX);
-        // A stored ranking longer than the limit may have dropped the new entry again.
-        return place < RANKING_MAX ? place : -1;
-    }
-    // Fewer than ten entries: a score that beat none of them still enters, at the end.
-    if (place >= 0) return place;
-    ranking.emplace_back(score, date);
-    return static_cast<int>(ranking.size()) - 1;
+    // Strictly lower, so an equal older score stays ahead: 40 added to 50, 40, 30 goes in at
+    // index 2. With no lower entry the place is the end, which is index 0 in an empty ranking.
+    const auto lower = std::find_if(ranking.begin(), ranking.end(),
+                                    [score](const ScoreItem& e) { return e.score < score; });
+    const std::ptrdiff_t place = lower - ranking.begin();
+    // Ten entries ahead of the new one leave no room for it.
+    if (place < RANKING_MAX) ranking.insert(lower, ScoreItem(score, date));
+    dropPastLimit(ranking);
+    return place < RANKING_MAX ? static_cast<int>(place) : -1;
 }
 
 const std::vector<ScoreItem>& ScoreManager::getRankings() { return scoreData.ranking; }
@@ -93,9 +100,12 @@
 void ScoreManager::save() { localSave::saveEncrypt(scoreData, name); }
 
 void ScoreManager::load() {
-    // The assignment runs only after the load has returned, so an error leaves scoreData as it
-    // was.
-    if (localSave::hasFile(name)) scoreData = localSave::loadEncrypt<ScoreData>(name);
+    if (!localSave::hasFile(name)) return;
+    // Loaded and put in order apart from scoreData, so an error leaves scoreData as it was. The
+    // file keeps its old ranking until the next save().
+    ScoreData loaded = localSave::loadEncrypt<ScoreData>(name);
+    restoreRanking(loaded.ranking);
+    scoreData = std::move(loaded);
 }
 
 void ScoreManager::clear() {
